When a horizontal cool bar is narrower than the bands sharing one of its rows, the last band of that row is squeezed to zero width. The user then loses a whole toolbar without any sign that it exists. A band with a minimum width runs past the bar's right edge instead.

A band that shares a row should move down to a new row while the space left for it is below its minimum width, or is zero when it has no minimum. It should return once the bar is wide enough. The stored Break setting must not change, and vertical bars stay as they are.

In the horizontal branch of Arrange, two things open a row: being the first visible band, or having Break on. The width of the bar plays no part in that choice. It only matters afterwards, when the last band of a row gets std::max<Integer>(ClientWidth() - X, 0). If the bands before it already use up the client width, that expression yields 0, so the band is laid out but nobody can see it.

Take a client width of 300 and three bands with remembered widths 200, 120 and 80, where the second and third have Break off. Today the first band takes 200 and the second takes its natural 120, so it ends at 320. For the third band, ClientWidth() - X is -20, which the clamp turns into 0. The second band is cut off by 20 pixels and the third disappears.

A minimum width fails differently. With remembered widths 100, 150 and 80 in the same 300 pixels, the third band is offered 50. If its Constraints have a MinWidth of 60, SetBounds applies the constraints and the band becomes 60 wide, so its right edge lies 10 pixels beyond the client area. The bar should treat that as not fitting, just like having no space at all.

My rule is that a sharing band opens a new row when the room left is less than its minimum width, or less than one pixel when it has no minimum. I don't compare the room with the band's natural width. The last band of a row is meant to take whatever is left, even if that is less than its own width, and moving it down at that point would change layouts that are usable today. With the widths 100, 150 and 80 and no minimum, the third band still gets 50 on the same row.

The decision has to be made before any band is placed. Whether a band is the last of its row depends on whether the next one opens a row, and today that is answered by Break(Shown[I + 1]) alone. RowStarts therefore walks the visible bands once, adds up their own widths within a row and records which of them open one. The layout loop then uses that answer both for the current band and for the next one, so the two questions cannot disagree.

In the first example, RowStarts finds -20 pixels left for the third band and marks it as opening a row. The second band is now the last of its row and takes 100, so it ends exactly at 300. The third band starts a second row and takes all 300. In the example with a MinWidth of 60, the second band grows to 200 and the third gets a row of 300. A following band with Break off is measured against the new row, because the running total restarts there.

One alternative is to shrink the earlier bands until the last one fits. That would take width from bands whose own width is remembered on purpose, and it would need a rule for who gives up how much. Another is to record the move by changing the row-sharing list. That would make Break report something the caller never asked for, and the band would not come back when the bar widens. Recomputing the rows from the client width on each pass avoids both problems, so Break and FSameRow keep meaning what was set.

Callers depend on that. The registration form puts FToolBarCad first and turns Break off for its other toolbar, and the streaming test reads Break back after setting it. Neither setting is touched here. Another form uses a vertical bar, and this change stays within the horizontal branch.

The number of rows now depends on the width, so a resize can add or remove a row. Resize already calls Arrange, so no new trigger is needed. With AutoSize on, the bar's height probably follows the extra row, and it still has to be checked that a bar aligned to the top settles properly when its height changes while its parent is aligning it. A client width of zero puts each visible band on a separate row until the bar gets a real width. A first band wider than the bar is safe, because a row's first band is never moved for lack of room.

A test should pin down the 200, 120 and 80 case at 300 pixels: widths 200, 100 and 300, with the third band below the others and Break still false for it. Widening the bar to 500 should bring that band back to the first row with a width of 180, while the second returns to 120. Two more cases are worth having: a remainder of 50 with no minimum, which stays on the row, and the same remainder with a MinWidth of 60, which does not.

@@ -1,8 +1,9 @@
 /*
  * Lays out the child controls of a bar as bands, in rows or, when vertical, side by side.
  * Inserting, removing, resizing or reordering a band and changing a layout property all lead to
- * Arrange, which recomputes the bounds from the band order, the row-sharing list and the
- * remembered widths. A guard flag stops the bounds that Arrange sets from starting another pass or
+ * Arrange, which recomputes the bounds from the band order, the row-sharing list, the remembered
+ * widths and the size of the bar. A band that should share a row opens a new one while the bar is
+ * too narrow for it. A guard flag stops the bounds that Arrange sets from starting another pass or
  * being remembered as widths.
  */
 #include "platform/widgets/CoolBar.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+// The width remembered for a band, or its present one when none is remembered.
+Integer OwnWidth(const TControl* Band, const std::map<const TControl*, Integer>& Widths) {
+    const auto Propria = Widths.find(Band);
+    return Propria != Widths.end() ? Propria->second : Band->Width();
+}
+
+// The least room a band needs to share a row: its minimum width, or one pixel without one.
+Integer LeastWidth(const TControl* Band) {
+    return std::max<Integer>(Band->Constraints()->MinWidth(), 1);
+}
+
+// Tells for each of the visible Bands, whose own widths are Widths, whether it opens a row of the
+// horizontal Bar.
+std::vector<bool> RowStarts(const TCoolBar& Bar, const std::vector<TControl*>& Bands,
+                            const std::vector<Integer>& Widths) {
+    std::vector<bool> Starts;
+    Starts.reserve(Bands.size());
+    const Integer Room = Bar.ClientWidth();
+    Integer Used = 0;
+    for (std::size_t I = 0; I < Bands.size(); ++I) {
+        // The first visible band opens a row even when it is marked as sharing one. So does a band
+        // without enough room: with a client width of 300, widths 200, 120 and 80 put the third
+        // band on a second row.
+        const bool Opens = I == 0 || Bar.Break(Bands[I]) || Room - Used < LeastWidth(Bands[I]);
+        if (Opens) {
+            Used = 0;
+        }
+        Starts.push_back(Opens);
+        Used += Widths[I];
+    }
+    return Starts;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TCoolBar) {
     P.Boolean("AutoSize", &TCoolBar::AutoSize, &TCoolBar::SetAutoSize).Default(false);
@@ -55,7 +91,8 @@
 }
 
 bool TCoolBar::Break(const TControl* Control) const {
-    // Only bands that share the previous row are listed, so a new band starts its own row.
+    // Only bands that share the previous row are listed, so a new band starts its own row. This is
+    // the setting: a listed band stays listed while a narrow bar moves it to a new row.
     return std::find(FSameRow.begin(), FSameRow.end(), Control) == FSameRow.end();
 }
 
@@ -88,18 +125,23 @@
             Extent += Band->Width();
         }
     } else {
+        std::vector<Integer> Widths;
+        for (const TControl* Band : Shown) {
+            Widths.push_back(OwnWidth(Band, FWidths));
+        }
+        // Settled before any band is placed, as a band is the last of its row when the next one
+        // opens another.
+        const std::vector<bool> Starts = RowStarts(*this, Shown, Widths);
         Integer X = 0;
         Integer Top = 0;
         for (std::size_t I = 0; I < Shown.size(); ++I) {
             TControl* Band = Shown[I];
-            // The first visible band opens a row even when it is marked as sharing one.
-            if (I == 0 || Break(Band)) {
+            if (Starts[I]) {
                 Top = Extent;
                 X = 0;
             }
-            const bool UltimoDaLinha = I + 1 == Shown.size() || Break(Shown[I + 1]);
-            const auto Propria = FWidths.find(Band);
-            const Integer Natural = Propria != FWidths.end() ? Propria->second : Band->Width();
+            const bool UltimoDaLinha = I + 1 == Shown.size() || Starts[I + 1];
+            const Integer Natural = Widths[I];
             // The last band of a row takes the rest: with a client width of 300, widths 100 and 80
             // become 100 and 200. The remembered 80 returns once another band follows it.
             const Integer Largura = UltimoDaLinha ? std::max<Integer>(ClientWidth() - X, 0) : Natural;
@@ -121,6 +163,7 @@
 
 void TCoolBar::Resize() {
     inherited::Resize();
+    // A new width can change which bands fit on a row, and with that the number of rows.
     Arrange();
 }
 
